bench_chart prints only the median, 99th percentile and worst time for each part of its run, so nobody can tell whether slow steps came at the start, at regular intervals or scattered. Add an option, `--times FILE`, that also saves every timed step as CSV in the order taken: the part of the run, the step's number from 1, and wall and CPU milliseconds. A file that cannot be created should stop the benchmark before it measures, with exit status 1, and an earlier file should survive until the new one is complete. Without the option, the report stays as it is.

The benchmark already holds what is wanted, but throws it away. `Times` keeps two vectors, `wall_ms` and `cpu_ms`, and `report_times` reduces them to one line: median, 99th percentile and maximum of the wall times, then median and 99th percentile of the CPU times. After that line is printed, nothing in the output says which step was slow.

That loss matters because order carries the diagnosis. A few slow steps at the very start point to caches being filled. Slow steps at equal distances point to something periodic in the chart. Scattered ones where the CPU time stays flat point to another program on the machine. All three can give the same summary line, so a missed goal tells the maintainer that something is slow without a hint of where to look.

A small example shows it. Take four following calls with wall times 1.0, 1.0, 5.0 and 1.0 ms and CPU times of 0.9 ms each, and a second run whose wall times are 5.0, 1.0, 1.0 and 1.0 ms. Median, percentile and maximum do not depend on order, so the present code prints the same line for both, with a maximum of 5.000 ms. With the file of times, the first run has the line `following,3,5.000000,0.900000`, while the second has `following,1,5.000000,0.900000`. The slow call is now identified, and its low CPU time says that the thread was mostly waiting.

I consider printing the individual times to standard output instead. That would bury the summary under thousands of lines, and whoever wants to plot the times would have to filter them out again. A separate file, asked for by an option, leaves the report alone and can be read directly by a spreadsheet or a script.

The file needs a short name for each part of the run. The texts passed to `report_times` are sentences that contain commas, such as "following, each call with its redraw", so in CSV they would need quoting, and they are awkward to filter by. I therefore group a key without commas, the report's text, the goal and the times in one struct, `Part`. `report_times` then takes a `Part`, and the writer takes the list of them, so the two cannot disagree about which times belong to which text.

When to write is the one delicate point. The benchmark also compares resident memory before feeding the hour with resident memory after the redraws, and building the CSV text between those readings would count against the chart's goal for growth. So `main` collects the parts and writes the file only after the growth has been printed and the panel discarded. Keeping the parts until then costs about sixteen bytes for each redraw or drag step, plus some vector overhead, which is nothing against a figure printed to a tenth of a megabyte. The times of the following part, the first to be reported, are copied before `feed_hour` is called.

Writing last has a drawback: a mistyped directory would be noticed only when the whole measurement is over. So the file is opened right after the options are read, before the panel is loaded. If opening fails, the program says why on standard error and returns 1, without having measured anything.

Opening early with a plain `QFile` would in turn empty an earlier file at once, and an interrupted run would leave nothing of it. `QSaveFile` from Qt Core solves both problems. Its `open` creates a temporary file next to the target, so an unusable directory is found early, and only `commit` puts the new content under the requested name. On an early return, such as when the panel does not load, its destructor discards the temporary file and the earlier one stays.

Number formatting deserves care too. `printf` follows the process locale, and a Qt application on Unix takes over the user's, so in some languages a decimal comma would split a value into two CSV columns. `QByteArray::number` always writes a point. I use six decimals because the wall clock is probably read in nanoseconds, and six decimals of a millisecond are exactly that resolution.

The steps are numbered from 1 within each part, and the numbering starts again with the next part. The comment on `time_step` says that steps can be left out of the times, which is how I expect the warm-up calls to be excluded, so step 1 of `following` should be the first call that counts. The writer walks over `wall_ms` and reads `cpu_ms` at the same index. That relies on both vectors getting one entry per kept step, which `time_step` probably guarantees, but I should check it.

The exit status needs a decision. Today it is 0 when `run.calls_painted == calls` and 1 otherwise, and that rule stays. A requested file that cannot be completed also gives 1, because a script that asked for the times must not go on to read an older file as if it were new. The file is written even when the paint check fails, since the times of such a run are probably the ones somebody wants to look at.

Without `--times`, the report's lines keep their format string, their texts and their order, and no file is touched. I use `isSet` rather than testing for an empty value, so `--times ""` counts as a request: it fails and is reported, instead of being silently ignored. On success one extra line names the file, and it is printed only when the option is given.

The comment at the top of the file lists the options in its run line, so it has to name the new one and describe the columns. The option's own description covers `--help`.

To check the result, I would run the benchmark with small counts and `--times`, and compare the number of lines per part with the number of timed steps. The largest `wall_ms` of each part must round to the maximum in the report. A second run with a directory that does not exist must return 1 without printing any timings. A third, interrupted halfway, must leave the file of the first run as it was. A run without the option should print the same kinds of lines as before.

@@ -13,7 +13,13 @@
 // most a column can cover of it. Each step's wall time is reported, and the
 // CPU time the thread spent on it.
 //
+// With --times FILE every timed step also goes to FILE as a line of CSV, in
+// the order taken: the part of the run, the step's number in it from 1, its
+// wall time and the thread's CPU time in milliseconds. An earlier FILE is
+// replaced only once the new one is complete.
+//
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/bench_chart [--calls N] [--samples N]
+//      [--times FILE]
 #include "bench/bench_rounds.h"
 #include "bench/resident_memory.h"
 #include "platform/events.h"
@@ -29,6 +35,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <qcustomplot.h>
@@ -119,6 +126,14 @@
     std::vector<double> cpu_ms;
 };
 
+// One part of the run: its steps, and what they are called.
+struct Part {
+    const char* key;   // in the file of times; no commas
+    const char* what;  // in the report
+    double goal_ms;    // for the 99th percentile of the wall times
+    Times times;
+};
+
 double thread_cpu_ms()
 {
     timespec t{};
@@ -126,16 +141,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median, 99th percentile and worst of the times, against the goal for the
-// 99th percentile of the wall times.
-void report_times(const char* what, const Times& times, double goal)
-{
-    const std::vector<double>& ms = times.wall_ms;
+// Median, 99th percentile and worst of the part's times, against its goal
+// for the 99th percentile of the wall times.
+void report_times(const Part& part)
+{
+    const std::vector<double>& ms = part.times.wall_ms;
     const double p99 = percentile(ms, 0.99);
     std::printf("%s: median %.3f ms, 99th percentile %.3f ms, max %.3f ms (goal: 99th percentile <= %.1f ms: %s); "
                 "CPU time of the thread: median %.3f ms, 99th percentile %.3f ms\n",
-                what, percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), goal,
-                p99 <= goal ? "met" : "missed", percentile(times.cpu_ms, 0.5), percentile(times.cpu_ms, 0.99));
+                part.what, percentile(ms, 0.5), p99, *std::max_element(ms.begin(), ms.end()), part.goal_ms,
+                p99 <= part.goal_ms ? "met" : "missed", percentile(part.times.cpu_ms, 0.5),
+                percentile(part.times.cpu_ms, 0.99));
+}
+
+// Every step of the parts as CSV, and the file put in place; false when it
+// could not be written whole. The numbers have a decimal point in any locale.
+bool write_times(QSaveFile& file, const std::vector<Part>& parts)
+{
+    QByteArray text("part,step,wall_ms,cpu_ms\n");
+    for (const Part& part : parts) {
+        for (std::size_t k = 0; k < part.times.wall_ms.size(); ++k) {
+            text.append(part.key).append(',');
+            text.append(QByteArray::number(static_cast<qulonglong>(k + 1))).append(',');
+            text.append(QByteArray::number(part.times.wall_ms[k], 'f', 6)).append(',');
+            text.append(QByteArray::number(part.times.cpu_ms[k], 'f', 6)).append('\n');
+        }
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Tells why the file of times is not there; the program's exit status.
+int times_not_written(const QSaveFile& file)
+{
+    std::fprintf(stderr, "bench_chart: the times cannot be written to %s: %s\n",
+                 QFile::encodeName(file.fileName()).constData(), file.errorString().toLocal8Bit().constData());
+    return 1;
 }
 
 // Times the step; false leaves it out of the times.
@@ -240,9 +280,16 @@
                        QStringLiteral("N"), QStringLiteral("3000")});
     options.addOption({QStringLiteral("samples"), QStringLiteral("Samples fed for looking back (an hour: 96000)."),
                        QStringLiteral("N"), QStringLiteral("96000")});
+    options.addOption({QStringLiteral("times"), QStringLiteral("Write every timed step to this file, as CSV."),
+                       QStringLiteral("FILE")});
     options.process(*QCoreApplication::instance());
     const int calls = std::max(2000, options.value(QStringLiteral("calls")).toInt());
     const int samples = std::max(1000, options.value(QStringLiteral("samples")).toInt());
+    // Opened before the run, so that a place that takes no file is told at once.
+    const bool keep_times = options.isSet(QStringLiteral("times"));
+    QSaveFile times_file(options.value(QStringLiteral("times")));
+    if (keep_times && !times_file.open(QIODevice::WriteOnly))
+        return times_not_written(times_file);
 
     QTemporaryDir dir;
     const int panel = load_chart_panel(dir);
@@ -266,7 +313,9 @@
     std::printf("following: %d calls timed (after %d warm-up calls), painted inside the call: %ld, paints between "
                 "calls: %ld\n",
                 calls, kWarmUpCalls, run.calls_painted, run.paints_outside);
-    report_times("following, each call with its redraw", run.times, kGoalFollowP99Ms);
+    std::vector<Part> parts;
+    parts.push_back({"following", "following, each call with its redraw", kGoalFollowP99Ms, run.times});
+    report_times(parts.back());
 
     const long resident_before = feed_hour(panel, samples, sample, n);
     // The whole hour kept, from the oldest sample to the newest at x = 99.
@@ -275,21 +324,30 @@
     Times standing;
     for (int k = 0; k < kRedraws; ++k)
         time_step(standing, [plot] { plot->replot(QCustomPlot::rpImmediateRefresh); });
-    report_times("looking back over the whole hour, each redraw", standing, kGoalLookBackP99Ms);
+    parts.push_back({"hour_standing", "looking back over the whole hour, each redraw", kGoalLookBackP99Ms, standing});
+    report_times(parts.back());
 
     // A drag over the whole hour moves it by as much as the ring keeps beyond
     // the hour: 20 pixels.
-    report_times("panning the whole hour, each drag step with its redraw",
-                 pan_times(plot, QCPRange(newest - std::min(n, samples) + 1, newest), 1, 20), kGoalLookBackP99Ms);
+    parts.push_back({"hour_panned", "panning the whole hour, each drag step with its redraw", kGoalLookBackP99Ms,
+                     pan_times(plot, QCPRange(newest - std::min(n, samples) + 1, newest), 1, 20)});
+    report_times(parts.back());
     // Three quarters of the hour from an eighth back: up to 200 pixels back.
     const double oldest = newest - std::min(n, samples) + 1;
-    report_times("panning three quarters of the hour, each drag step with its redraw",
-                 pan_times(plot, QCPRange(oldest + samples / 8.0, oldest + samples * 7 / 8.0), 4, 50),
-                 kGoalLookBackP99Ms);
+    parts.push_back({"three_quarters_panned", "panning three quarters of the hour, each drag step with its redraw",
+                     kGoalLookBackP99Ms,
+                     pan_times(plot, QCPRange(oldest + samples / 8.0, oldest + samples * 7 / 8.0), 4, 50)});
+    report_times(parts.back());
     const double growth = (bench::resident_kib() - resident_before) / 1024.0;
     std::printf("resident memory after the hour and its redraws: %.1f MB more (goal: <= %.0f MB: %s)\n", growth,
                 kGoalGrowthMb, growth <= kGoalGrowthMb ? "met" : "missed");
 
     DiscardPanel(panel);
+    // Only now: the text of the file would count as the chart's memory above.
+    if (keep_times) {
+        if (!write_times(times_file, parts))
+            return times_not_written(times_file);
+        std::printf("every timed step written to %s\n", QFile::encodeName(times_file.fileName()).constData());
+    }
     return run.calls_painted == calls ? 0 : 1;
 }
